The load tests are harder to read and change than they need to be. The clients and tests each spell out the loopback endpoint themselves, and the host text is built in two different ways. The rigctl client counts a failed connect and a failed exchange in two identical early exits. The demonstration test carries its memory sampling and frame counting inline among its checks. We want each of these stated once, with the test body reading as what it measures and expects. All checks, bounds, timings and printed figures must stay as they are.

The same endpoint, the loopback address with a port, is built by hand in four places: in the StalledPage constructor, in RigctlClient's connect loop, in pageServed, and in the loop that opens the idle connections. Three of them use a brace initializer and pageServed names Tcp::endpoint, but the value is the same. A reader has to compare the four to be sure that they all reach the program in the same way.

The host text has the same problem on a smaller scale. StalledPage concatenates the address with std::to_string(port) for its WebSocket handshake, while pageServed formats it with strf and a %u conversion for the Host field of its request. For port 4532 both give the loopback address, a colon and 4532, so the difference in spelling carries no meaning. It only suggests a distinction that does not exist.

I add two small functions near the top of the anonymous namespace: loopback, which returns the Tcp::endpoint for a port, and hostText, which returns the text form. I keep the strf form for hostText because strf is already in use here and the cast to unsigned matches its format. The functions stay separate because their callers need different types: a socket connects to an endpoint, whereas a handshake or a request wants a string.

A shared base class for the two clients is another way to remove the repetition, since both connect to the same kind of address. I decide against it. StalledPage connects once through a Beast stream and records success in ok, while RigctlClient retries on a plain socket for up to 10 s. What they really share is the address, so a free function is the right size, and pageServed and the idle test can use it too.

RigctlClient::run has a second kind of repetition. After the connect loop, a remaining error increments errors and returns. Inside the request loop, a failed write or read does exactly the same. Both mean that this client cannot go on, and in both cases ec already holds that fact. I can therefore let ec control the loop and count the failure in one place after it.

In the new form the request loop runs while ec is clear and the time is not up, a failed exchange breaks out, and one line after the loop increments errors when ec is set. If every connect attempt fails until the 10 s are over, the old code sets errors to 1 and returns with no latency recorded. The new code skips the loop because ec is set, then increments errors to 1, again with no latency recorded.

A failure in the middle of a run behaves the same way. Suppose two answers arrive and the third read fails. Under the old lines the client leaves with two latencies and one additional error. Under the new lines the break comes before latenciesMs.push_back, so there are still two latencies, and the line after the loop adds the one error. When the time simply runs out, ec is clear and nothing is added.

There is one subtlety to respect here: a malformed answer also increments errors, but it does not end the client. That increment stays inside the loop and does not touch ec, so the client keeps asking after a bad line as it does now. If I folded that case into the final count, several bad answers would collapse into one, which would weaken what the client reports.

The demonstration test has a different weakness. Its memory sampling keeps three mutable variables, rssSettled, rssMax and rssLast, and a loop with two conditions on the second, all between starting the rigctl clients and collecting their results. I move the loop into watchRss, which returns a small RssRun with settled, max and last. The test then unpacks it with a structured binding under the three names it already uses, so whatever reads them later needs no change. The header code relies on C++17 class template argument deduction, so structured bindings are available.

The boundaries of that loop matter. With seconds at 10, settle is std::min(10, 10 / 3), which is 3. If the samples are 50000, 51000, 52000, 52100, 52400 and then 52300 for the rest, the old lines give rssSettled 52000, rssMax 52400 and rssLast 52300. watchRss keeps the equality test for the settled sample and the strict comparison for the later ones, so it returns the same three values, and a peak in the first 3 s still does not count as growth.

I leave the computation of settle in the test rather than inside watchRss. It is a decision about this run's length, and the test probably also needs the number for its messages and figures. The sampling still sleeps until begin plus each whole second instead of sleeping for one second at a time, so a slow read of the process's memory does not make the schedule drift. The call also blocks the test until the last second, as the inline loop does.

Frame counting gets the same treatment. For each reader the test copies binaryTimes and counts those with t >= from and t < to, wrapped in a cast and a push_back. I name that framesBetween and call it once per reader. The window stays half open: in a 10 s run it spans the 8 s from begin plus 1 s to end minus 1 s, so a frame exactly at the start counts and a frame exactly at the end does not. binaryTimes returns a copy, so the helper counts over a stable list even while the page is still receiving.

In pageServed I keep the chain of asynchronous operations. Synchronous calls would look simpler, but the time limit set with expires_after applies to a tcp_stream's asynchronous operations, and the function promises to finish within a limit. With loopback(port) as the first argument the whole chain moves one level to the left, and the conditions in each handler stay as they are. The endpoint remains a temporary passed to async_connect, as it is today.

The change adds no test case, because it concerns how the existing ones are written, and the checks themselves are what should pin it down. The points to verify are that the demonstration test still sees no rigctl errors in a healthy run, that its memory and frame numbers come from the same samples and window, and that the idle test still recognises too_many_files_open from the connect's ec. That last one holds because only the endpoint argument changes there and ec is still filled by the same connect overload.

@@ -24,6 +24,43 @@
 using namespace std::chrono_literals;
 namespace net = boost::asio;
 using Tcp = net::ip::tcp;
+
+// Where every client here finds the program: its port on the loopback address.
+Tcp::endpoint loopback(uint16_t port) {
+    return {net::ip::make_address("127.0.0.1"), port};
+}
+
+// The same place as text, for the Host field of a handshake or a request.
+std::string hostText(uint16_t port) {
+    return strf("127.0.0.1:%u", unsigned(port));
+}
+
+// Resident memory over a run, in KiB.
+struct RssRun {
+    long settled = 0;  // at the end of the settling time
+    long max = 0;      // the highest sample after it
+    long last = 0;
+};
+
+// Samples the resident memory once a second for `seconds` from `begin` on; the first `settle`
+// seconds let caches and queues settle.
+RssRun watchRss(const ProcView& proc, Steady::time_point begin, int seconds, int settle) {
+    RssRun rss;
+    for (int s = 1; s <= seconds; ++s) {
+        std::this_thread::sleep_until(begin + std::chrono::seconds(s));
+        rss.last = proc.rssKiB();
+        if (s == settle) rss.settled = rss.last;
+        if (s > settle) rss.max = std::max(rss.max, rss.last);
+    }
+    return rss;
+}
+
+// Scope frames that reached `page` from `from` on and before `to`.
+size_t framesBetween(const WsTestClient& page, Steady::time_point from, Steady::time_point to) {
+    const auto times = page.binaryTimes();
+    return static_cast<size_t>(std::count_if(
+        times.begin(), times.end(), [&](auto t) { return t >= from && t < to; }));
+}
 
 // A page that opens its socket and then never reads from it, with a small receive buffer so
 // that the program's side fills up soon.
@@ -34,8 +71,8 @@
         boost::system::error_code ec;
         sock.open(Tcp::v4(), ec);
         sock.set_option(net::socket_base::receive_buffer_size(4096), ec);
-        sock.connect({net::ip::make_address("127.0.0.1"), port}, ec);
-        if (!ec) ws_.handshake("127.0.0.1:" + std::to_string(port), "/ws?k=" + key, ec);
+        sock.connect(loopback(port), ec);
+        if (!ec) ws_.handshake(hostText(port), "/ws?k=" + key, ec);
         ok = !ec;
     }
     bool ok = false;
@@ -63,23 +100,16 @@
         boost::system::error_code ec;
         for (auto give = Steady::now() + 10s; Steady::now() < give;
              std::this_thread::sleep_for(100ms)) {
-            sock_.connect({net::ip::make_address("127.0.0.1"), port}, ec);
+            sock_.connect(loopback(port), ec);
             if (!ec) break;
             sock_.close();
         }
-        if (ec) {
-            ++errors;
-            return;
-        }
         net::streambuf in;
-        while (Steady::now() < until) {
+        while (!ec && Steady::now() < until) {
             const auto asked = Steady::now();
             net::write(sock_, net::buffer(std::string("f\n")), ec);
             if (!ec) net::read_until(sock_, in, '\n', ec);
-            if (ec) {
-                ++errors;
-                return;
-            }
+            if (ec) break;
             latenciesMs.push_back(
                 std::chrono::duration<double, std::milli>(Steady::now() - asked).count());
             std::string line;
@@ -88,6 +118,7 @@
             if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) ++errors;
             std::this_thread::sleep_for(50ms);
         }
+        if (ec) ++errors;
     }
     net::io_context ioc_;
     Tcp::socket sock_;
@@ -123,15 +154,8 @@
     for (int i = 0; i < rigClients; ++i)
         rig.push_back(std::make_unique<RigctlClient>(rigPort, end));
 
-    // Resident memory once a second; the first part of the run lets caches and queues settle.
     const int settle = std::min(10, seconds / 3);
-    long rssSettled = 0, rssMax = 0, rssLast = 0;
-    for (int s = 1; s <= seconds; ++s) {
-        std::this_thread::sleep_until(begin + std::chrono::seconds(s));
-        rssLast = proc.rssKiB();
-        if (s == settle) rssSettled = rssLast;
-        if (s > settle) rssMax = std::max(rssMax, rssLast);
-    }
+    const auto [rssSettled, rssMax, rssLast] = watchRss(proc, begin, seconds, settle);
     std::vector<double> all;
     int rigErrors = 0;
     for (auto& c : rig) {
@@ -143,11 +167,7 @@
     // Frames in the measured window, page by page; the best reader stands for what was sent.
     const auto from = begin + 1s, to = end - 1s;
     std::vector<size_t> got;
-    for (auto& r : readers) {
-        const auto times = r->binaryTimes();
-        got.push_back(static_cast<size_t>(std::count_if(
-            times.begin(), times.end(), [&](auto t) { return t >= from && t < to; })));
-    }
+    for (auto& r : readers) got.push_back(framesBetween(*r, from, to));
     const size_t best = *std::max_element(got.begin(), got.end());
     const size_t worst = *std::min_element(got.begin(), got.end());
     const double nominal = std::chrono::duration<double>(to - from).count() / 0.085;
@@ -182,21 +202,20 @@
     net::io_context ioc;
     boost::beast::tcp_stream s(ioc);
     http::request<http::empty_body> req{http::verb::get, "/", 11};
-    req.set(http::field::host, strf("127.0.0.1:%u", unsigned(port)));
+    req.set(http::field::host, hostText(port));
     http::response<http::string_body> res;
     boost::beast::flat_buffer buf;
     bool ok = false;
     s.expires_after(10s);
-    s.async_connect(
-        Tcp::endpoint(net::ip::make_address("127.0.0.1"), port), [&](boost::system::error_code ec) {
-            if (ec) return;
-            http::async_write(s, req, [&](boost::system::error_code wec, size_t) {
-                if (wec) return;
-                http::async_read(s, buf, res, [&](boost::system::error_code rec, size_t) {
-                    ok = !rec && res.result() == http::status::ok;
-                });
+    s.async_connect(loopback(port), [&](boost::system::error_code ec) {
+        if (ec) return;
+        http::async_write(s, req, [&](boost::system::error_code wec, size_t) {
+            if (wec) return;
+            http::async_read(s, buf, res, [&](boost::system::error_code rec, size_t) {
+                ok = !rec && res.result() == http::status::ok;
             });
         });
+    });
     ioc.run();
     return ok;
 }
@@ -221,7 +240,7 @@
     for (int i = 0; i < wanted; ++i) {
         auto sock = std::make_unique<Tcp::socket>(ioc);
         boost::system::error_code ec;
-        sock->connect({net::ip::make_address("127.0.0.1"), port_}, ec);
+        sock->connect(loopback(port_), ec);
         if (ec == boost::system::errc::too_many_files_open)
             GTEST_SKIP() << "this side cannot hold " << wanted;
         ASSERT_FALSE(ec) << ec.message();
